Some map tests step a fixed number of frames long after their outcome is settled. The path test always runs 200 frames for the hero and 300 for the boat, and the third-point test always adds 100 for the fleeing boss. Other waits (the hero under the rating prompt, Play held back by a prompt, the resting camera) are judged by their last frame alone, so a short glitch passes and an early failure still plays out the whole window.

Please make these tests spend frames only where they tell us something, with today's limits and expectations kept.

The cost of these tests is the frames they step. Each call to Frames runs the whole engine for every frame at 0.02 s, so a fixed wait costs the same whether the interesting moment comes on its second frame or on its last. The path test calls Frames(200) for the hero and Frames(300) for the boat, and the third-point test calls Frames(100) so that the fleeing boss can finish his run. In all three places the outcome is a visible event, yet the wait ignores it.

The other side of the same weakness is in the tests that prove something does not happen. Under the rating prompt the test steps 200 frames and then reads the state and the hero's position once. The Play test steps 20 frames and asks once whether the button is shown, and the camera test steps 20 frames and measures the drift once. All those frames are paid for, but only the last one is examined. A button that flashes up for a few frames in the middle passes.

So I separate two kinds of wait. Where a test waits for something to happen, it should stop when that happens, with the present frame count as the limit. Where a test proves that something stays as it is, the window has to keep its length, but the condition should be read after each frame, and the first violation should end the window.

For the first kind, the scenario fixture already offers FramesUntil, which tests a condition before each frame and once more at the limit. I use it as it is. For the second kind I add FramesHeld to the map fixture. It steps one frame, evaluates the condition, and returns the number of frames after which the condition was still true. I prefer a count to a bool because a failed EXPECT_EQ then prints how far the run got, which a plain false would hide.

Simply lowering the constants would be the smaller change, but it is a poor one. The right number depends on movement speeds and path lengths that belong to the settings and the scene, so a tighter constant would break as soon as someone slows the hero down. A limit that is rarely reached can stay generous. Stepping with a larger time step would also save frames, but it would change what the tweens and the camera do per frame, which is exactly what some of these tests measure.

Stopping on the very frame of arrival would weaken the path test, because its counters exist to catch a callback that fires again after arrival. I therefore keep watching for kSettleFrames, 25 frames or half a second of game time, and during that time the counter and the position must be right after every frame. The hero's counter is read once more after the boat has finished, so the boat's frames also serve as observation time for the hero.

An example for the hero: suppose his callback runs on the 40th frame after Move. Today the test steps 1 frame for the facing check and then 200 more, 201 in total. With the new lines it steps the same first frame, FramesUntil returns after 39 more, and the settling window adds 25, which makes 65. If the callback never runs, FramesUntil gives up after its 200 frames, and the test fails on the arrival check and on heroDone being 0. The limit for arriving is therefore the same as now.

The boat works the same way with its limit of 300. If it arrives on the 80th frame, the test steps 105 frames instead of 300. The worst case does get slightly longer: a figure that arrives on the last permitted frame still gets its 25 settling frames, so the boat could take 325. I accept that, because such a late arrival would already mean that the limit needs attention.

The boss needs more care than the other two. His wait of 100 frames also gives time to something that is not mentioned there: right after it, the test checks that the points and paths behind the hero look done. ZaborRoot has a nextPathColorSwitchDelay, 0.6 s by default, before the path just walked changes its look, and that is 30 frames at this step. If the boss is already at rest when the hero arrives, leaving at once and adding only 25 frames could reach the material checks too early.

For that reason the wait in the third-point test ends only when both things are true: the boss is at rest, and the spot and the path of point 2 carry the completed material. The limit for the two together is still 100 frames. Whether the delay is counted from the start of the walk or from the arrival does not matter to this condition. The checks that follow are unchanged, so if the material never switches, the failure is still reported there.

The boss is held by a Ref, which becomes empty if he is destroyed. The condition tests the Ref first, so a vanished boss makes it false instead of reaching through an empty handle, and the existing ASSERT_TRUE(boss) then stops the test as it does today. The original distance and "Run" checks also stay, because they print the actual value, whereas the combined condition only says yes or no.

For the prompt, suppose the hero wrongly sets off and is 0.05 or more away from his point on the 10th frame. Today the test steps all 200 frames and reports the state and position it finds at the end. With the new lines FramesHeld returns 9 after stepping 10 frames, and the message compares 9 with 200. When the hero waits as he should, all 200 frames are still stepped, so a passing run saves nothing here and only gains a closer look.

In that window I put only the state and the hero's position into the per-frame condition. The menu and the marker keep their single check afterwards. I would first have to verify that both are hidden from the very first frame of the prompt, and that question has nothing to do with the cost of the wait. For Play and for the camera the condition is the one the test already states, so reading it on each of the 20 frames introduces no new expectation about the value itself.

What these tests should pin down is therefore the following. Arrival happens within the old limits, and the callbacks run exactly once, also during the settling frames. The boss stays at his place with "Run" off, and the waiting hero, the held-back Play button and the resting camera are right after every frame of their windows. The existing assertions remain next to the new ones, and no production code is involved, since the change concerns only how the tests step and observe the scene.

@@ -67,6 +67,22 @@
         // the two apart.
         return root.CurrentState() == ZaborState::Idle;
     }
+    // How long a figure is still watched once it has arrived: half a second of game time.
+    static constexpr int kSettleFrames = 25;
+    // Runs up to `frames` frames and counts those after which `holds` was still true. The first
+    // frame that breaks the condition ends the run, so the result equals `frames` when it held
+    // throughout and otherwise tells how far the run got. For a wait that ends on an event, use
+    // FramesUntil.
+    template <class F>
+    int FramesHeld(F&& holds, int frames) {
+        int held = 0;
+        while (held < frames) {
+            Frames(1);
+            if (!holds()) break;
+            ++held;
+        }
+        return held;
+    }
     static eng::GameObject* PlayButton(ZaborRoot& root) {
         return root.menuWindow ? root.menuWindow->PlayButton.Get() : nullptr;
     }
@@ -162,12 +178,24 @@
     // frames.
     Frames(2);
     EXPECT_TRUE(PlayShown(root));
-    // The boss runs on his own path and may arrive later than the hero, so he gets 100 more frames
-    // before his place and his "Run" flag are checked.
-    Frames(100);
+    // The boss runs on his own path and may arrive later than the hero, and the path just walked
+    // changes its look only after a delay. Both get up to 100 more frames together, and the wait
+    // ends as soon as both are done.
+    const glm::vec3 bossPlace = island.points[3].BossPosition->Position();
+    const auto bossRests = [&] {
+        return boss && Flat(boss->transform().Position(), bossPlace) < 0.05f && !boss->GetBool("Run");
+    };
+    const ZaborPoint& won = island.points[2];
+    const auto wonLooksDone = [&] {
+        return won.BossSpot->sharedMaterial.asset == root.completedMaterial.asset &&
+               won.Path->sharedMaterial.asset == root.completedMaterial.asset;
+    };
+    // The result is not checked here: the checks below name what is missing when the limit is hit.
+    FramesUntil([&] { return bossRests() && wonLooksDone(); }, 100);
     ASSERT_TRUE(boss);
-    EXPECT_LT(Flat(boss->transform().Position(), island.points[3].BossPosition->Position()), 0.05f);
+    EXPECT_LT(Flat(boss->transform().Position(), bossPlace), 0.05f);
     EXPECT_FALSE(boss->GetBool("Run"));
+    EXPECT_EQ(FramesHeld(bossRests, kSettleFrames), kSettleFrames) << "the boss stays where he arrived";
     // Points 0..2 and the paths behind the hero look done; the point ahead does not.
     for (int i = 0; i <= 2; ++i) {
         // Compares the asset handles, not colours: the spot must share the very material the root
@@ -380,8 +408,13 @@
     IslandLocation& island = *root.CurrentLocations()[0];
     // The point just won belongs to the level before: for level 3 that is 2 % 5 = 2.
     const glm::vec3 start = PointAt(island, ZaborRoot::GetPointIndex(level - 1));
-    // Four seconds, long enough for a walk that started too early to show in the position.
-    Frames(200);
+    // Four seconds, long enough for a walk that started too early to show in the position. Looked
+    // at after every frame, so a hero who sets off ends the wait at once.
+    const auto heroWaits = [&] {
+        return root.CurrentState() == ZaborState::RateUs &&
+               Flat(root.Player()->Position(), start) < 0.05f;
+    };
+    EXPECT_EQ(FramesHeld(heroWaits, 200), 200) << "frames until the hero or the state moved on";
     EXPECT_EQ(root.CurrentState(), ZaborState::RateUs);
     EXPECT_LT(Flat(root.Player()->Position(), start), 0.05f) << "the hero waits on the point just won";
     EXPECT_FALSE(root.menuWindow->gameObject().ActiveInHierarchy()) << "no menu under the prompt";
@@ -403,7 +436,9 @@
     // Reaching Idle shows that a prompt opened during the walk does not stop it; only the offer of
     // Play is held back.
     ASSERT_TRUE(UntilIdle(root));
-    Frames(20);
+    // After every frame, because a button that flashes up would escape a single check at the end.
+    const auto playHeldBack = [&] { return !PlayShown(root); };
+    EXPECT_EQ(FramesHeld(playHeldBack, 20), 20) << "no Play while the prompt is open";
     EXPECT_FALSE(PlayShown(root));
     root.rateUs->Close();
     Frames(2);
@@ -502,18 +537,30 @@
     hero.Move({to}, [&] { ++heroDone; });
     Frames(1);
     EXPECT_NEAR(hero.transform().Forward().x, 1.0f, 0.01f) << "turned to the waypoint at once";
-    Frames(200);
+    // 200 frames are the limit; the wait ends on the frame of the callback. The frames after it
+    // show that the callback does not come again and that the hero stays.
+    EXPECT_TRUE(FramesUntil([&] { return heroDone > 0; }, 200)) << "the hero arrives";
     EXPECT_EQ(heroDone, 1);
     EXPECT_LT(glm::length(hero.Position() - to), 1e-3f);
+    const auto heroRests = [&] {
+        return heroDone == 1 && glm::length(hero.Position() - to) < 1e-3f;
+    };
+    EXPECT_EQ(FramesHeld(heroRests, kSettleFrames), kSettleFrames) << "the hero stays arrived";
 
     Boat& boat = *root.CurrentLocations()[0]->Boat;
     // The same rule for the boat, started from wherever it lies now, 4 units along z.
     const glm::vec3 sea = boat.transform().Position() + glm::vec3(0.0f, 0.0f, 4.0f);
     int boatDone = 0;
     boat.Move({sea}, [&] { ++boatDone; });
-    Frames(300);
+    EXPECT_TRUE(FramesUntil([&] { return boatDone > 0; }, 300)) << "the boat arrives";
     EXPECT_EQ(boatDone, 1);
     EXPECT_LT(glm::length(boat.transform().Position() - sea), 1e-3f);
+    const auto boatRests = [&] {
+        return boatDone == 1 && glm::length(boat.transform().Position() - sea) < 1e-3f;
+    };
+    EXPECT_EQ(FramesHeld(boatRests, kSettleFrames), kSettleFrames) << "the boat stays arrived";
+    // The boat's frames count as waiting time for the hero's callback too.
+    EXPECT_EQ(heroDone, 1) << "the hero's callback came again while the boat sailed";
 }
 
 TEST_F(MapTest, TheCameraStaysPutAfterAResetWhileTheHeroStandsStill) {
@@ -525,7 +572,8 @@
     // Reset must jump straight to the hero plus the offset. The 20 frames after it then show that
     // the follow step adds no drift when there is nothing to catch up with.
     EXPECT_LT(glm::length(at - (root.Player()->Position() + camera.offset)), 1e-4f);
-    Frames(20);
+    const auto cameraRests = [&] { return glm::length(camera.transform().Position() - at) < 1e-4f; };
+    EXPECT_EQ(FramesHeld(cameraRests, 20), 20) << "frames until the camera drifted";
     EXPECT_LT(glm::length(camera.transform().Position() - at), 1e-4f);
     // A moved target is followed an eighth of the way each frame.
     root.Player()->SetPosition(root.Player()->Position() + glm::vec3(8.0f, 0.0f, 0.0f));
